ToDateTime should understand internet-style timestamps. Text such as 2024-03-05T07:08:00Z, 2024-03-05T07:08:00+08:00 or 2024-03-05 07:08:00.250 gives kNoDate today, although it names a perfectly good moment, so a caller holding such a timestamp loses the date. When a fraction, a Z or an offset from UTC directly follows the written seconds, the text should be accepted. With a Z or an offset the result should be that moment in local time; the fraction is dropped. Impossible dates and malformed or out-of-range offsets should still give kNoDate, and text that is accepted today must keep its value.

ToDateTime reads up to six numbers, from the year to the second, and lets a fixed set of separators stand between them. The letter T is one of those separators, so the first half of an internet timestamp already parses. The trouble starts directly behind the seconds, where these timestamps usually carry a fraction, a Z or an offset from UTC.

Each of those endings fails. A Z or a plus sign is neither a digit, nor a separator, nor one of the Chinese units, so the loop ends in the return for an unmatched character. A fraction and a negative offset fail differently: the dot or the minus sign counts as a separator, and the digits after it would be a seventh number, which the check for count == 6 refuses.

Take "2024-03-05T07:08:00Z". Under the present lines the six numbers are 2024, 3, 5, 7, 8 and 0, then Z matches nothing and the result is kNoDate, which is -657434. Under the new lines the Z sets an offset of 0, and the moment is 1709622480 seconds after 1970-01-01 00:00 UTC. On a machine whose local time is UTC+8, the result is 2024-03-05 15:08:00, day number 45356 plus the time of day.

A second input shows the sign and the change of day: "2024-03-05T23:30:00.250-05:00". Today the digits 250 arrive as a seventh number and the result is kNoDate. With the new lines the fraction is skipped and the offset becomes -18000 seconds. Subtracting it gives 2024-03-06 04:30:00 UTC, which is 12:30:00 on 6 March for the same UTC+8 machine.

The result has to be local time because a DateTime is defined as days since 1899-12-30 00:00 local time. Ignoring the Z and returning 07:08 would be the easy way out, but it would be wrong by the whole offset, and TimeDiff against Now would then be wrong by the same amount. A silently shifted time is worse than kNoDate, so the offset must really be applied.

Now already turns a time_t into a local DateTime through localtime_r, with second 60 clamped to 59. I move that conversion into LocalDateTime, so that Now and the parser share it and cannot drift apart. Now still reads the clock with std::time. The added null check on localtime_r changes nothing for Now: a zero-filled tm has day 0, which MakeDateTime refuses anyway.

For the way from the written parts to a time_t, DaysFromCivil is at hand, since MakeDateTime calls it for its day number. Multiplying by 86400, adding the time of day and subtracting the offset is plain integer arithmetic. mktime would be the wrong tool, because it reads its fields as local time, and timegm is an extension that this code does not need.

The parts must be checked before that arithmetic. Otherwise 30 February with a Z would roll over into March and come back as a valid date. Calling MakeDateTime and comparing with kNoDate is tempting, but 100-01-01 00:00:00 has exactly that value although the date exists, and in another zone it may be a different, representable time. So the range test of MakeDateTime becomes IsRealDateTime, and both paths ask it.

After the shift, MakeDateTime checks the local parts once more. That covers the far end of the range: 9999-12-31T23:00:00Z is year 10000 on a UTC+8 machine and therefore gives kNoDate. A written second of 60 is also refused, with a zone as without one, because IsRealDateTime keeps the limit of 59 seconds.

The text accepted today needs care, because the parser is lenient. I look for the new endings only when six numbers have been read and the last thing read was a number. With five numbers, a minus sign followed by 05 is already read as the seconds, so "2024-03-05 07:08-05" means 07:08:05 and has to go on doing so. Requiring written seconds avoids that ambiguity without a special rule for one sign.

For the same reason a dot or a minus sign counts as the start of an ending only if a digit follows it. A lone trailing separator after the seconds probably passes today, since it merely announces a number that never comes, and it should keep passing. When a digit does follow directly, the present code always returns kNoDate, so no accepted text changes its meaning.

The offset may be written as +08:00, +0800 or +08. Hours go up to 23 and minutes up to 59, and each takes exactly two digits, so "+8:00", "+24:00" and "+08:60" give kNoDate. Once the ending has been read, only spaces may remain. I drop the fraction instead of rounding, because DateParts holds whole seconds, Now has no fraction either, and rounding 23:59:59.9 would move the date.

One limit comes from local time itself. When clocks are set back, two different moments share one local reading, so two distinct timestamps can give the same DateTime. The type has no room for that distinction, and Now has the same property. It is not something the parser can solve, and I leave it as it is.

Tests should not depend on the zone of the machine. "2024-03-05T07:08:00Z" and "2024-03-05T15:08:00+08:00" must be equal everywhere, and a value computed with localtime_r pins the absolute result. A fraction without a zone must equal the same text without the fraction. The refused forms deserve cases too: 30 February with a Z, the three bad offsets and letters after the Z. Finally, "2024-03-05 07:08-05" should still have 5 as its second.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "util/text-step.h"
 #include "util/text.h"
@@ -49,14 +51,85 @@
   return day + std::fabs(value - day);
 }
 
+// Whether the parts name a date and time that exist, in the years 100-9999.
+bool IsRealDateTime(const DateParts& p) {
+  return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
+         p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// The local date-time of a moment in seconds since 1970-01-01 00:00 UTC.
+DateTime LocalDateTime(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return kNoDate;
+  return MakeDateTime({.year = local.tm_year + 1900,
+                       .month = local.tm_mon + 1,
+                       .day = local.tm_mday,
+                       .hour = local.tm_hour,
+                       .minute = local.tm_min,
+                       .second = std::min(local.tm_sec, 59)});
+}
+
+// The local date-time of the moment at which a clock running `offset` seconds
+// ahead of UTC shows the given parts.
+DateTime LocalFromZone(const DateParts& p, int offset) {
+  // Checked first: the arithmetic would turn February 30 into a day of March.
+  if (!IsRealDateTime(p)) return kNoDate;
+  const std::int64_t shown =
+      DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  return LocalDateTime(static_cast<std::time_t>(shown - offset));
+}
+
+bool IsDigitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The value of the two digits at `i`, or -1 when there are not two.
+int TwoDigitsAt(std::string_view s, std::size_t i) {
+  if (!IsDigitAt(s, i) || !IsDigitAt(s, i + 1)) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// Whether the text behind the seconds begins a fraction or a zone. A '.' or
+// '-' without a digit behind it is an ordinary separator.
+bool StartsSecondsSuffix(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest[0] == 'Z' || rest[0] == '+') return true;
+  return (rest[0] == '.' || rest[0] == '-') && IsDigitAt(rest, 1);
+}
+
+// Reads an optional fraction, which is dropped, and an optional zone: 'Z',
+// +hh:mm, +hhmm or +hh, likewise with '-'. Only spaces may follow. `offset`
+// is set to the seconds ahead of UTC when there is a zone; false when the
+// text is malformed.
+bool ReadSecondsSuffix(std::string_view rest, std::optional<int>& offset) {
+  std::size_t i = 0;
+  if (rest[i] == '.') {
+    ++i;
+    while (IsDigitAt(rest, i)) ++i;
+  }
+  if (i < rest.size() && rest[i] == 'Z') {
+    offset = 0;
+    ++i;
+  } else if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+    const int sign = rest[i] == '-' ? -1 : 1;
+    const int hours = TwoDigitsAt(rest, i + 1);
+    i += 3;
+    const bool colon = i < rest.size() && rest[i] == ':';
+    if (colon) ++i;
+    int minutes = 0;
+    if (colon || IsDigitAt(rest, i)) {
+      minutes = TwoDigitsAt(rest, i);
+      i += 2;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    offset = sign * (hours * 3600 + minutes * 60);
+  }
+  return rest.find_first_not_of(' ', i) == std::string_view::npos;
+}
+
 }  // namespace
 
 DateTime MakeDateTime(const DateParts& p) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59) {
-    return kNoDate;
-  }
+  if (!IsRealDateTime(p)) return kNoDate;
   const double day = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + kEpochOffset);
   const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
   return day < 0 ? day - time : day + time;
@@ -86,15 +159,7 @@
 }
 
 DateTime Now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return MakeDateTime({.year = local.tm_year + 1900,
-                       .month = local.tm_mon + 1,
-                       .day = local.tm_mday,
-                       .hour = local.tm_hour,
-                       .minute = local.tm_min,
-                       .second = std::min(local.tm_sec, 59)});
+  return LocalDateTime(std::time(nullptr));
 }
 
 Text DateTimeText(DateTime value) {
@@ -116,15 +181,28 @@
   // Numbers separated by '-', '/', '.', ':', 'T', spaces or the characters
   // 年 月 日 时 分 秒 (and 點/点 forms are not accepted): year, month, day,
   // then optionally hour, minute, second.
+  // Directly behind the seconds may stand a fraction (.250), which is dropped,
+  // and then 'Z' or an offset from UTC (+08:00, +0800, +08). Such a text names
+  // a moment, and the result is that moment in local time. Without the seconds
+  // there is no offset: in "7:08-05" the 05 is the second.
   const Text half = ToHalfWidth(text);
   const Text* units[] = {&Gbk(u8"年"), &Gbk(u8"月"), &Gbk(u8"日"), &Gbk(u8"时"), &Gbk(u8"分"),
                          &Gbk(u8"秒"), &Gbk(u8"號"), &Gbk(u8"号"), &Gbk(u8"時")};
   int numbers[6] = {};
   int count = 0;
+  std::optional<int> offset;  // seconds ahead of UTC; empty for local time
   std::size_t i = 0;
   while (i < half.size() && half[i] == ' ') ++i;
   bool expect_number = true;
   while (i < half.size()) {
+    if (count == 6 && !expect_number) {
+      std::string_view rest = half;
+      rest.remove_prefix(i);
+      if (StartsSecondsSuffix(rest)) {
+        if (!ReadSecondsSuffix(rest, offset)) return kNoDate;
+        break;  // the suffix reaches to the end of the text
+      }
+    }
     const char c = half[i];
     if (c >= '0' && c <= '9') {
       if (!expect_number || count == 6) return kNoDate;
@@ -157,12 +235,13 @@
     expect_number = true;
   }
   if (count < 3) return kNoDate;
-  return MakeDateTime({.year = numbers[0],
-                       .month = numbers[1],
-                       .day = numbers[2],
-                       .hour = numbers[3],
-                       .minute = numbers[4],
-                       .second = numbers[5]});
+  const DateParts parts{.year = numbers[0],
+                        .month = numbers[1],
+                        .day = numbers[2],
+                        .hour = numbers[3],
+                        .minute = numbers[4],
+                        .second = numbers[5]};
+  return offset ? LocalFromZone(parts, *offset) : MakeDateTime(parts);
 }
 
 double TimeDiff(DateTime a, DateTime b, int unit) {
